The Tab tests for the hosted fixture control can hide a problem. The Shift+Tab half checks neither its starting focus nor the modal-frame answer. If the outer dialog is not created, or the control's host window cannot be put in its tab position, setup still counts as successful. Both directions should be checked equally, and such a setup failure should stop the test at once.

The plain Tab half of the test is careful: it asserts that the grid really has the focus, and it checks `inModalFrame` against `c.modalFrame` after the call. The Shift+Tab half does neither. It sets the focus to the edit without confirming it, passes the same `inModalFrame` again and looks only at the return value and the final focus. The variable was set to the opposite of the expected value once, before the first move, so by the second call it already holds the right answer if the first check passed.

For the modal frame style, `inModalFrame` starts as false and should be true after plain Tab. If `TabOutOfControl` then left the flag unwritten for Shift+Tab, the variable would stay true and the test would say nothing. Adding only the missing `EXPECT_EQ` would not help, because the leftover true equals the expected true. The flag has to go back to false before the second move, and then an unwritten flag fails the check. The modeless style mirrors this, with true as the starting value and false as the expected one.

I could patch the second half with a reset, an assertion and a check, but the two halves can differ like this precisely because they are written out separately. A small table of moves, each with its starting item, Shift state and target, runs both directions through the same statements. The flag is declared inside that loop, so it starts wrong for both moves. `HeldKey` takes a second argument for holding a key up, so plain Tab can state explicitly that Shift is not held instead of relying on the thread's keyboard state. Its destructor restores the saved state at the end of each move, and a trace with the move's name tells the two apart in a failure.

The constructor has a related gap. `AxHost` treats a null parent as a request to make its own frame, so if `CreateModeless` returns null, the control can still be created in that frame and `control` ends up non-null. `ASSERT_TRUE(f.control)` then passes although there is no dialog, and later comparisons work with a null `dialog.get()`. With an early return when `dialog` is empty, `control` stays null and the assertion stops the test. The result of `SetWindowPos` is ignored too. If the call fails, the host window is not moved behind the first edit, and a focus failure would look like a fault in the Tab helper. Returning there as well reports it as a failed setup.

The expected values do not go beyond what the helper promises: its flag tells whether the move happened within a modal frame, in whichever direction. The targets remain `kAfter` for Tab from the grid and `kBefore` for Shift+Tab from the edit. The one new precondition is that the edit keeps the focus it is given, which is what the Shift+Tab half already takes for granted.

@@ -46,12 +46,15 @@
         t.Item(kEdit, kBefore, WS_TABSTOP | WS_BORDER, 10, 10, 60, 12);
         t.Item(kEdit, kAfter, WS_TABSTOP | WS_BORDER, 10, 90, 60, 12);
         dialog.reset(t.CreateModeless(nullptr));
+        // Without a parent AxHost makes a frame of its own, and the control would be created there.
+        if (!dialog) return;
         host = std::make_unique<AxHost>(kFixtureClsid, dialog.get(), 0, RECT{10, 30, 210, 80});
         // Tab order follows the Z-order of siblings, and both edits already exist, so the new host
         // window is moved directly behind the first one to sit between them.
         if (FAILED(host->created)) return;
-        ::SetWindowPos(host->axWindow, ::GetDlgItem(dialog.get(), kBefore), 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!::SetWindowPos(host->axWindow, ::GetDlgItem(dialog.get(), kBefore), 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            return;
         control = DialogOf(host->control.get());
     }
     // Looks in the fixture's own dialog; the two outer edits must be fetched from dialog instead.
@@ -69,23 +72,28 @@
         SCOPED_TRACE(c.name);
         FixtureInDialog f(c.style);
         ASSERT_TRUE(f.control);
-        // Starts as the opposite of the expected value, so a helper that leaves it unwritten fails
-        // the check.
-        bool inModalFrame = !c.modalFrame;
-
-        // The grid is the control's last tab item.
-        ::SetFocus(f.Item(IDC_AXFIXTURE_GRID));
-        ASSERT_EQ(::GetFocus(), f.Item(IDC_AXFIXTURE_GRID));
-        EXPECT_TRUE(TabOutOfControl(::GetFocus(), &inModalFrame));
-        EXPECT_EQ(inModalFrame, c.modalFrame);
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(f.dialog.get(), kAfter));
-
-        ::SetFocus(f.Item(IDC_AXFIXTURE_EDIT));
-        // TabOutOfControl takes no direction, so Shift has to read as held. It is released at the
-        // end of the loop pass, before the next style tests plain Tab.
-        zqtest::HeldKey shift(VK_SHIFT);
-        EXPECT_TRUE(TabOutOfControl(::GetFocus(), &inModalFrame));
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(f.dialog.get(), kBefore));
+        struct Move {
+            const char* name;
+            int from;
+            bool shift;
+            int to;
+        };
+        // The grid is the control's last tab item, the edit its first.
+        for (const Move& m : {Move{"Tab", IDC_AXFIXTURE_GRID, false, kAfter},
+                              Move{"Shift+Tab", IDC_AXFIXTURE_EDIT, true, kBefore}}) {
+            SCOPED_TRACE(m.name);
+            // Starts each move as the opposite of the expected value, so a helper that leaves it
+            // unwritten fails the check.
+            bool inModalFrame = !c.modalFrame;
+            ::SetFocus(f.Item(m.from));
+            ASSERT_EQ(::GetFocus(), f.Item(m.from));
+            // TabOutOfControl takes no direction, so Shift has to read as held or released. The
+            // keyboard state is restored at the end of the move.
+            zqtest::HeldKey shift(VK_SHIFT, m.shift);
+            EXPECT_TRUE(TabOutOfControl(::GetFocus(), &inModalFrame));
+            EXPECT_EQ(inModalFrame, c.modalFrame);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(f.dialog.get(), m.to));
+        }
     }
 }
 
